The sweep-line list is checked only on a model whose progress measure rises with every transition. No check covers a measure that falls back, where states lie behind the frontier being explored and the search has to sweep again. Please cover that case: the verdicts should match the exact search, the search should end on a cyclic model, and a trace that crosses the fall should replay to its goal.

The model behind the sweep-line checks is `steps`, and its comment says that every transition adds one to `i`. With `progress { i; }` as the measure, a successor of a state with `i == 5` always has `i == 6`, so it lies ahead of the frontier being explored. One pass over the frontiers is therefore enough. From the list's header I know that a successor behind the current frontier is stored as persistent and explored when the sweep starts again from the first frontier. `steps` never produces such a successor, so losing these states would not change any verdict on it.

I want a small model where the interesting part lies behind the fall. In `laps`, process P counts `i` from 0 to 3 in A, moves to B with `i = 0`, and counts again there. C is entered from B at `i == 2`, so it cannot be reached before `i` has fallen once. When the search explores A at `i == 3`, the successor is B at `i == 0`, which is behind the sweep. If that state is lost, `E<> P.C` comes out as F instead of T, and `A[] not (P.B and i == 3)` comes out as T instead of F. On `steps`, both kinds of list would still agree.

The edge from B back to A also sets `i` to 0, which makes the model a cycle. This matters for `E<> P.C and i < 3`: C is entered with `i = i + 1` from 2, so `i` is always 3 there, and the search has to exhaust the state space to answer F. It ends only if the persistent states stop later sweeps from exploring the same laps again. The invariants `x <= 2` and the resets of `x` keep the zones in A and B the same on every lap, so the cycle adds no new states of its own.

I considered adding a falling edge to `steps` instead. That would change the meaning of its comment and could disturb the expectations already written for it, because they depend on `i` only rising. A separate model leaves those cases alone and is easier to reason about with one process. I run each query with and without the progress measure, so the exact list confirms the expected letters and a wrong letter in the table is not mistaken for a sweep-line fault. The type check on the list makes sure that the second round really uses `CSSSweepLinePassedWaitingList`.

The trace deserves its own check, because a persistent state waits until a later sweep and must still lead back to its predecessor. With `traceKind` set to 1, I rebuild the trace of `E<> P.C` and expect its last node in C. I do not pin the trace length, since the replay already has to take the step where `i` falls from 3 to 0 in order to arrive there.

@@ -34,6 +34,23 @@
         std::string unreachableC()
         {
             return oneProcess("clock x;", {{"A", ""}, {"B", ""}, {"C", ""}}, {{"A", "B", "x >= 2", "", ""}});
+        }
+
+        /**
+         * P counts i from 0 to 3 in A and again in B; i falls back to 0 on
+         * every move between the two. C is entered from B only, so never
+         * before i has fallen back once.
+         */
+        std::string laps(bool progress)
+        {
+            const std::string templ = benchmodels::templateXml(
+                "T", "", "clock x;", {{"A", "x <= 2"}, {"B", "x <= 2"}, {"C", ""}}, "A",
+                {{"A", "A", "x >= 1 && i < 3", "", "i = i + 1, x = 0"},
+                 {"A", "B", "i == 3", "", "i = 0, x = 0"},
+                 {"B", "B", "x >= 1 && i < 3", "", "i = i + 1, x = 0"},
+                 {"B", "A", "i == 3", "", "i = 0, x = 0"},
+                 {"B", "C", "x >= 1 && i == 2", "", "i = i + 1"}});
+            return benchmodels::document("int[0,3] i;", templ, "P = T();", "P", progress ? " progress { i; }" : "");
         }
 
         /**
@@ -182,6 +199,32 @@
         }
     }
 
+    // States behind the sweep wait for the next one; the search still ends.
+    TEST_F(BoundedMemoryListsTest, SweepLineSweepsAgainWhenProgressFallsBack)
+    {
+        const Case cases[] = {
+            {"E<> P.C", 'T'},
+            {"A[] not (P.B and i == 3)", 'F'},
+            {"E<> P.C and i < 3", 'F'},
+            {"A[] (P.B imply P.x <= 2)", 'T'},
+        };
+        for (bool progress : {false, true}) {
+            load(laps(progress));
+            for (const Case& c : cases) {
+                EXPECT_EQ(c.expected, verdict(c.query)) << c.query << (progress ? ", sweep-line" : "");
+            }
+            EXPECT_EQ(progress ? typeid(CSSSweepLinePassedWaitingList) : typeid(CSSPassedWaitingList),
+                      typeid(*list()));
+        }
+        options.traceKind = 1;
+        load(laps(true));
+        base::Pointer<TestJob> job = run("E<> P.C");
+        ASSERT_EQ('T', letter(job->getStatus()));
+        base::Pointer<Path> last = rebuilt(*job);
+        ASSERT_TRUE(last);
+        EXPECT_EQ("C", location(*last, 0));
+    }
+
     TEST_F(BoundedMemoryListsTest, SweepLineTracesReplayAndOtherRepresentationsRun)
     {
         options.traceKind = 1;
